The modifier keys do almost nothing while a gradient's handles are dragged. Shift snaps only the angle, and Option is ignored. So the centre cannot be moved in a straight line, and a round gradient cannot be resized and stay round.

Wanted: Shift keeps the centre on the horizontal or vertical, and holds a dragged height to steps of 5 percent. Option slides the centre along the gradient's own axes, and on the width and height handles scales both together, keeping their ratio even at the limits. Drags without modifiers must give the same values as today.

All three handles go through `dragChanged`, which receives a `CanvasModifiers` at every call. Only the `widthAndRotation` case looks at it, and only at `modifiers.shift`, to round the angle to a multiple of 15. The centre case adds the whole `travel` to `centerDragStart_`, and the height case clamps `2 * across / referenceLength(size_)`. Neither asks which keys are held, so the keys reach the function and are dropped there.

This matters most for two jobs. The first is moving the centre while one coordinate stays put, or along the direction in which the gradient runs. The second is resizing a gradient whose width and height belong together. Today the second job takes two drags that have to be matched by eye, because each handle writes only its own scale.

I keep the meaning of Shift as the plain constraint key. On the centre it holds the move to the horizontal or vertical of the overlay's surface, and on the height it rounds the scale to a step. On the width handle it goes on snapping the angle and nothing else. Option then becomes the key that refers to the gradient's own frame: its axes for the centre, its proportions for the two scales. If both keys are held on the centre, Option wins, since the two constraints would usually contradict each other.

For the centre I use one helper that takes a start, a travel and two perpendicular unit axes, and projects the travel onto whichever axis holds more of it. Shift passes (1, 0) and (0, 1), and Option passes `mainAxis` and `crossAxis` for the current angle. Moving the centre does not write `gradient.angle`, so those axes hold still during the drag. The projection always starts from `centerDragStart_`, so switching axes or letting go of the key halfway leaves no residue.

Take a 200 x 200 area with the centre at (100, 100), an angle of -45, and a travel of (30, 10). The present code moves the centre to (130, 110) whatever is held, which is stored as `centerX` 0.65 and `centerY` 0.45. With Shift the new code drops the vertical part and gives 0.65 and 0.5. With Option the main axis points down and to the right, the projection of the travel is (20, 20), and the result is 0.6 and 0.4, up to rounding.

Edges need care on a slanted axis. The existing code clamps `centerX` and `centerY` separately, which is right for a free drag, but would push a constrained centre off its line once one side is reached. From (150, 100) with a travel of (100, 100) along that same axis, separate clamping would end at (200, 200). I shorten the whole move to the fraction that fits, so the centre stops at (200, 150), still on the axis. The separate clamps stay after it as the final bound.

That fraction has one trap. At 90° the cosine is not exactly 0, so a vertical Option drag carries a horizontal trace of around 1e-15 points. With the centre on the right edge, that trace would leave no room at all and freeze the whole move. A travel below 1e-9 along a side therefore counts as fitting completely.

For the scales I considered recording the start of both axes in `widthDragStart_` and `heightDragStart_` at either drag. That would let one handle's drag leave state behind for the other, and both would have to be cleared together at the end. It is unnecessary, because the ratio can be read from the gradient itself at each move, as long as a proportional move never breaks it. It does mean that the ratio kept is the one the scales have when Option goes down, and that after Option is let go, the other scale stays where it was last put. Both seem natural to me, and a plain drag never touches the other scale, so an absent one stays absent.

The ratio survives only if the limits act on both scales at once. If each were clamped alone, a width at 4 would stop while the height kept growing, and dragging back would start from distorted proportions. The helper therefore derives the lowest and highest value of the dragged scale at which the other one is also within `minimumScale` and `maximumScale`, and holds the dragged scale between them.

With a reference length of 144, `scaleX` 1 and `scaleY` 0.5, pulling the width handle out to 144 from the centre gives `scaleX` 2 today and leaves `scaleY` at 0.5. With Option the new code gives 2 and 1. Pulled very far out, the pair stops at 4 and 2. Pushed in, it stops at 0.1 and 0.05, since the height reaches its minimum first.

I avoid `std::clamp` for this joint range. When one scale is at 4 and the other at 0.05, both computed limits are the current value, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow. Nested `std::max` and `std::min` are safe there. Each result then goes through `clampedScale`, which removes the last rounding error and also covers stored scales outside the limits.

The branch for a width handle dropped on the centre can become simpler. It currently sets `gradient.angle` to 0 and `scaleX` to `minimumScale` directly, which would ignore Option. A length of at most 0.001 gives a scale far below 0.05 anyway, so both branches can share one scale assignment after the angle is settled. Without Option the result is still angle 0 and 0.05, and with it the pair shrinks to its joint minimum.

For the height under Shift I round to 0.05, the same amount by which `adjust` moves a scale, so I give that number a name and use it in both places. At a reference length of 144, a distance of 56 across gives about 0.778 today, and 0.8 with Shift. `roundedToMultiple` already serves the angle in this function. Rounding comes before the limits, so a height near 0 still ends at 0.05. If Option is held as well, the joint limits have the last word, and the height may then stop between two steps.

Tests should pin the centre values above for no key, Shift and Option, plus the stop at (200, 150) and the vertical Option drag at 90° from the right edge. For the scales they should check the pair 2 and 1, the stops at both ends, and that dragging back from a stop still shows the starting ratio. One plain drag with an absent other scale should confirm that it remains absent. The help texts are lookup keys for the translations, so I leave them alone. The hosts probably already pass the real keyboard state to `move`, but that still has to be checked by hand for Option, which is the Alt key here.

@@ -5,6 +5,11 @@
  * dragEnded(). The geometry at the start of a drag is kept until its end, so each move is worked
  * out from that start and clamping does not build up. Painting, hit testing and dragging share the
  * same position functions.
+ *
+ * Modifier keys constrain a drag and are read at every move. Shift holds the centre to the
+ * horizontal or vertical, the angle to steps of 15° and the height to steps of scaleStep. Option
+ * slides the centre along the frame's own axes and makes the width and height handles scale the
+ * frame in proportion.
  */
 #include "canvas/GradientTransformOverlay.h"
 
@@ -49,6 +54,49 @@
 }
 double halfHeight(const IconGradient& gradient, QSizeF size) {
   return GradientTransformOverlay::referenceLength(size) * gradient.scaleY.value_or(1) / 2;
+}
+
+// The step of a scale: adjust() moves by it, and Shift rounds a dragged height to it.
+constexpr double scaleStep = 0.05;
+
+// How much of a travel along one side of the area fits between 0 and `extent`, as a fraction.
+double fittingFraction(double from, double travel, double extent) {
+  // The cosine of 90° is not quite 0, and at an edge such a trace must not stop the whole move.
+  if (std::abs(travel) < 1e-9) return 1;
+  return std::clamp((travel > 0 ? extent - from : -from) / travel, 0.0, 1.0);
+}
+
+// Where a point gets to that may leave `start` only along one of two perpendicular unit axes: the
+// one that holds more of the travel, or the first if they are even. At the edge of the area the
+// point stops, as sliding on along the edge would take it off the axis.
+QPointF movedAlongNearerAxis(QPointF start, QPointF travel, QPointF first, QPointF second,
+                             QSizeF area) {
+  const double alongFirst = QPointF::dotProduct(travel, first);
+  const double alongSecond = QPointF::dotProduct(travel, second);
+  const QPointF move = std::abs(alongFirst) >= std::abs(alongSecond) ? alongFirst * first
+                                                                     : alongSecond * second;
+  const double fraction = std::min(fittingFraction(start.x(), move.x(), area.width()),
+                                   fittingFraction(start.y(), move.y(), area.height()));
+  return start + fraction * move;
+}
+
+// Sets the scale of the dragged handle. When `proportional`, the other scale follows in the ratio
+// the two have now, and both stop as soon as either reaches a limit. The ratio is thus the same
+// after every move and need not be kept from the start of the drag.
+void setScale(std::optional<double>& dragged, std::optional<double>& other, double scale,
+              bool proportional) {
+  if (!proportional) {
+    dragged = clampedScale(scale);
+    return;
+  }
+  const double ratio = clampedScale(other.value_or(1)) / clampedScale(dragged.value_or(1));
+  const double lowest = GradientTransformOverlay::minimumScale * std::max(1.0, 1 / ratio);
+  const double highest = GradientTransformOverlay::maximumScale * std::min(1.0, 1 / ratio);
+  // Not std::clamp: with the scales at opposite limits the two bounds are equal but for rounding,
+  // which may leave them in the wrong order.
+  const double limited = std::max(lowest, std::min(scale, highest));
+  dragged = clampedScale(limited);
+  other = clampedScale(limited * ratio);
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -154,8 +202,14 @@
       if (!(W > 0) || !(H > 0)) {
         gradient.centerX = gradient.centerY = 0.5;
       } else {
-        // The centre keeps its offset from the pointer.
-        const QPointF moved = *centerDragStart_ + travel;
+        // The centre keeps its offset from the pointer unless a modifier ties it to an axis:
+        // Option to one of the frame's, Shift to one of the surface's. Option wins over Shift.
+        QPointF moved = *centerDragStart_ + travel;
+        if (modifiers.option)
+          moved = movedAlongNearerAxis(*centerDragStart_, travel, mainAxis(gradient.angle),
+                                       crossAxis(gradient.angle), size_);
+        else if (modifiers.shift)
+          moved = movedAlongNearerAxis(*centerDragStart_, travel, {1, 0}, {0, 1}, size_);
         gradient.centerX = std::clamp(moved.x() / W, 0.0, 1.0);
         // The reverse of center(): in a 200 x 200 area a centre at (100, 100) moved by (20, -40)
         // gives 0.6 and 0.7.
@@ -170,7 +224,7 @@
       const QPointF d = widthDragStart_->handle + travel - widthDragStart_->center;
       const double length = std::hypot(d.x(), d.y());
       // This close to the centre the direction means nothing, so the other branch settles on angle
-      // 0 and the smallest scale.
+      // 0. The scale is then far below its minimum, and setScale() raises it.
       if (length > 0.001) {
         // The y difference is negated because screen y grows downwards: a handle straight above
         // the centre, at (0, -72) from it, gives 90°.
@@ -182,13 +236,13 @@
         angle = std::fmod(angle, 360);
         if (angle < 0) angle += 360;
         gradient.angle = angle;
-        // The length is only half the width, hence the 2: 108 at a reference length of 144 gives
-        // 1.5 before clamping.
-        gradient.scaleX = clampedScale(2 * length / referenceLength(size_));
       } else {
         gradient.angle = 0;
-        gradient.scaleX = minimumScale;
       }
+      // The length is only half the width, hence the 2: 108 at a reference length of 144 gives
+      // 1.5 before clamping.
+      setScale(gradient.scaleX, gradient.scaleY, 2 * length / referenceLength(size_),
+               modifiers.option);
       break;
     }
     case Handle::height: {
@@ -202,7 +256,10 @@
       // reference length of 144. Dragged past the centre, the frame grows again, as the sign is
       // dropped.
       const double across = std::abs(d.x() * std::sin(s) + d.y() * std::cos(s));
-      gradient.scaleY = clampedScale(2 * across / referenceLength(size_));
+      double scale = 2 * across / referenceLength(size_);
+      // Rounded before the limits apply, so a height near 0 still ends at the minimum.
+      if (modifiers.shift) scale = CanvasInteractionMath::roundedToMultiple(scale, scaleStep);
+      setScale(gradient.scaleY, gradient.scaleX, scale, modifiers.option);
       break;
     }
   }
@@ -241,8 +298,8 @@
   IconGradient gradient = read();
   std::optional<double>& scale =
       handle == Handle::widthAndRotation ? gradient.scaleX : gradient.scaleY;
-  scale = direction > 0 ? std::min(scale.value_or(1) + 0.05, maximumScale)
-                        : std::max(scale.value_or(1) - 0.05, minimumScale);
+  scale = direction > 0 ? std::min(scale.value_or(1) + scaleStep, maximumScale)
+                        : std::max(scale.value_or(1) - scaleStep, minimumScale);
   gradient_.set(gradient);
 }
 
